Several functions here unpack and build counted text by hand: folder derivation, mailbox notes, path conversion, marked names and the list-file name check. Each has its own length arithmetic, memcpy and terminator, and the limit 255 is written out as a bare number in several of them. The store already has helpers for length-prefixed text, so these copies are noise, and a slip in any one is easy to miss. Please simplify these five functions so that the text handling is expressed once. Results, limits, log texts and the bytes written to the note file must stay as they are.

Five functions do the same small job in slightly different ways. They take some characters and a count from a length byte, a marker position or a NUL, copy that many bytes, and then set a terminator or a length byte themselves. None of them is wrong today. The cost is that a reader has to recheck the buffer size, the cap and the terminator in every one, and that the cap of 255 appears as a literal in some places and is only implied by a 256-byte buffer in others.

The copies fall into two groups. The first group works with real short strings, a length byte followed by characters: the configured path in DeriveFolder, the record in AppendMailboxNote and the stored name in ListFileHasName. The text helpers of the store already cover these with LpText for reading and the LpStr template for building. The second group, DosPath2Unix and ExtractMarkedName, fills a caller's char buffer from text that may end early, and for that I want one small local function.

In DeriveFolder, text can become a std::string made by LpText, or an empty one when source is null. LpText's default field size is 255, so the length byte is taken as it stands. The length test can then move out of the null check, because an empty string never exceeds kFolderFieldSize - 1. A source with length byte 3 and the characters of "C:\" gives the same three characters to NormalizePath as before. A length byte of 200 still takes the refuse path with the whole 200-character text, since the comparison is on the full size, which matches the old n even if a NUL sits inside. Both refuse and NormalizePath keep receiving a C string, so they still stop at such a NUL.

AppendMailboxNote currently resizes the note to 255, writes the length byte, copies the characters and compares the result of WriteFile with a cast sum. An LpStr of kLpStrMax characters does the first three steps in its assign, which cuts the text to the field and sets the length. A note of 300 characters therefore still becomes a length byte of 255 followed by the first 255 characters, 256 bytes in total. The return value of assign only says whether a cut happened, and the present code cuts silently, so I ignore it. plat::WriteFully makes the same comparison that is spelled out now, so the failure branch and its errno message are reached in the same cases.

For the second group I add CopyUpToNul, which copies characters up to the NUL or up to a limit, whichever comes first, and terminates the result. I considered returning std::string there too, but both functions write into a buffer that the caller supplies and return that pointer, so a string would only add another copy back out. Making the helper file-local is enough, because no other module needs it for this job.

In DosPath2Unix the drive-letter branch uses strncpy with 255 and then sets the last byte, while the short-string branch uses strnlen with the length byte. Both are the same operation with a different start and limit. The one difference is that strncpy fills the rest of the 255 bytes with zeros. For "C:\posta" the present code writes eight characters and pads the remainder, while the helper writes the eight characters and one terminator. The text is identical, and callers use the result as a C string, so the padding should carry no meaning.

The comment about never reading past the end of a plain text that looks like a short string has to stay, because the helper's strnlen is what keeps that promise. If the helper used memcpy with the raw length byte, a short text with a large first byte would be read too far. The order of the two branches and their conditions do not change.

ExtractMarkedName takes the distance to the 0x10 marker, or strlen when that marker is missing, and caps it at 255. With the helper, a missing marker simply means a limit of kLpStrMax. For 0x11, "Nakup", 0x10 the limit is 5 and the result is "Nakup" under both forms. For a start marker followed by 300 characters and no end marker, both give the first 255. When an end marker exists there can be no NUL before it, because strchr found it in the same text.

ListFileHasName caps the length byte at the 50 characters of the Name field through LpLength. LpText applies the same cap, so a damaged length byte of 60 still yields 50 characters. I keep strcmp on c_str() instead of comparing std::string with name, because a stored name with a NUL inside is compared only up to that NUL today, and operator== would change that. Only the stored side is lowered, so asking for "Nakup" still fails against a file that holds that name.

The existing tests should pass unchanged, and they already cover mixed-case names and marked names. The cases most worth pinning down are the edges: a 255-character cut in ExtractMarkedName without an end marker, a note longer than 255 characters whose record is exactly 256 bytes, a list-file length byte above 50, and a folder source just over 127 characters that must be refused and left empty. None of these needs a change in the signatures or in the log texts.

@@ -44,15 +44,10 @@
         LogAlways("%s: cesta '%s' je delsi nez %d znaku.\n", f.name, path, static_cast<int>(kFolderFieldSize - 1));
         return false;
     };
-    char text[256] = "";
-    if (f.source) {
-        size_t n = f.source[0];
-        std::memcpy(text, f.source + 1, n);
-        text[n] = '\0';
-        if (n > kFolderFieldSize - 1) return refuse(text);
-    }
-    std::string normal = NormalizePath(text);
-    if (normal.empty()) return refuse(text);   // the normalised path would not fit (logged there)
+    std::string text = f.source ? LpText(f.source) : std::string();
+    if (text.size() > kFolderFieldSize - 1) return refuse(text.c_str());
+    std::string normal = NormalizePath(text.c_str());
+    if (normal.empty()) return refuse(text.c_str());   // the normalised path would not fit (logged there)
     if (f.addBackslash && normal.back() != '\\') normal += '\\';
     // Every folder is used with a trailing backslash; PostovniAdresar, kept
     // as the source has it, gets its own where it is used (CopyDirPath), so
@@ -61,6 +56,14 @@
     if (used > kFolderFieldSize - 1) return refuse(normal.c_str());
     std::memcpy(f.field, normal.c_str(), normal.size() + 1);
     return true;
+}
+
+// Copies the characters of text up to its NUL, at most limit of them, and
+// terminates the copy; out holds limit + 1 bytes.
+void CopyUpToNul(char* out, const char* text, size_t limit) {
+    size_t n = strnlen(text, limit);
+    std::memcpy(out, text, n);
+    out[n] = '\0';
 }
 
 uint32_t RangeLength(uint32_t offset, uint32_t length) {
@@ -124,11 +127,9 @@
     char clock[8];
     HourMinuteText(clock, &parts);
     std::string note = std::string(clock) + " : " + (text ? text : "");
-    if (note.size() > 255) note.resize(255);
-    uint8_t record[256];
-    record[0] = static_cast<uint8_t>(note.size());
-    std::memcpy(record + 1, note.data(), note.size());
-    if (plat::WriteFile(file.get(), record, note.size() + 1) != static_cast<long>(note.size() + 1)) {
+    LpStr<kLpStrMax> record;
+    record.assign(note);   // a longer note is cut
+    if (!plat::WriteFully(file.get(), &record, record.size() + 1)) {
         LogAlways("AppendMailboxNote: zapis do %s selhal, errno=%d\n", path.c_str(), errno);
         return -1;
     }
@@ -168,14 +169,11 @@
 char* DosPath2Unix(char* out, const char* path) {
     out[0] = '\0';
     if (path[0] && path[1] == ':') {
-        std::strncpy(out, path, 255);
-        out[255] = '\0';
+        CopyUpToNul(out, path, kLpStrMax);
     } else if (path[0] && path[1] && path[2] == ':') {
         // A path has no NUL inside: stop at one, so that a plain text that
         // merely looks like a short string is never read past its end.
-        size_t n = strnlen(path + 1, static_cast<uint8_t>(path[0]));
-        std::memcpy(out, path + 1, n);
-        out[n] = '\0';
+        CopyUpToNul(out, path + 1, static_cast<uint8_t>(path[0]));
     } else {
         LogMasked(LOG_GENERAL, "DosPath2Unix: %s neni uplna dosova cesta\n", path);
     }
@@ -188,10 +186,8 @@
     const char* end = std::strchr(text, 0x10);
     if (!start || (end && end < start)) return out;
     ++start;
-    size_t n = end ? static_cast<size_t>(end - start) : std::strlen(start);
-    if (n > 255) n = 255;
-    std::memcpy(out, start, n);
-    out[n] = '\0';
+    size_t limit = end ? static_cast<size_t>(end - start) : kLpStrMax;
+    CopyUpToNul(out, start, limit < kLpStrMax ? limit : kLpStrMax);
     return out;
 }
 
@@ -200,12 +196,9 @@
     if (!file.ok()) return 0;
     ListFile content;
     if (plat::ReadFile(file.get(), &content, sizeof content) != sizeof content) return 0;
-    char stored[64];
-    size_t n = LpLength(content.Name, sizeof content.Name - 1);
-    std::memcpy(stored, content.Name + 1, n);
-    stored[n] = '\0';
-    LowerAscii(stored);
-    return std::strcmp(stored, name) == 0 ? 1 : 0;
+    std::string stored = LpText(content.Name, sizeof content.Name - 1);
+    LowerAscii(stored.data());
+    return std::strcmp(stored.c_str(), name) == 0 ? 1 : 0;
 }
 
 char* FindListFile(char* out, const char* text, const char* folder) {
